Two rows of the score catalogue can carry the same key today, and nothing objects. A lookup by name then always returns the earlier kind, and the later kind can be reached only through its accessor, so changes sent by name count towards the wrong score. A row with an empty key is accepted just as quietly. Please make the build fail in both cases, with a message that names the offending row. Keys that differ only in case, such as "relation" and "Relation", must stay legal, and lookups, accessors and feedback must behave as they do now.

The catalogue is a macro list in the header, and this file expands it into indices, entries and accessors. That keeps the order consistent, but it says nothing about the keys. The comment on Enlist states outright that it does not check for duplicates, and its body simply pushes the entry onto s_scores. GetScoreForName walks Catalogue() from the front and returns the first entry whose Name() equals the requested name. If two rows share a key, the later one can never be the result of a lookup.

That matters because much of the program reaches scores by name. The console score command, the storyline, the player and the achievements all go through GetScoreForName, while other code uses accessors such as SAFETY(). With a repeated key, the two routes disagree about which Score object is meant, and no warning appears because the lookup does find something.

A concrete slip is easy to imagine, because the list has both SHARE_EXPERIENCE with "share_experience" and SHARING_EXPERIENCE with "sharing_experience". Suppose the second row is given the key "share_experience" by mistake. With the present code this compiles, and GetScoreForName("share_experience") returns the SHARE_EXPERIENCE entry. The other kind is then out of reach by name. With the new checks, the same row stops the build with the text "the score key of SHARING_EXPERIENCE is already taken by an earlier row".

An empty key is the smaller case. A row with an empty key makes a lookup of an empty name succeed, although such a name most likely comes from missing input and should count as unknown. The list has no such row, so I can forbid it without affecting anybody. A separate assertion gives it a message of its own, "the score key of ... is empty", with the accessor's name in the gap.

The obvious place for a check would be Enlist, since it sees every entry as it is added. I decide against it. It would run in every process on first access, it would need a policy for what to do when it fails, and it would report a mistake in the source only after the program has started. The keys are string literals in a macro list, so all the information is there at compile time. A failed static_assert cannot be overlooked, and it costs nothing at run time.

To compare the keys while compiling I need them in a constant form, which the vector of heap-allocated Score objects cannot offer. So I expand the same list once more, into a constexpr array of std::string_view called kKeys. Because it comes from the same macro as Entry, k##accessor is also the right index into kKeys. This needs the <string_view> header, which the file does not include yet. One row gives its key as a parenthesised pair of adjacent literals, and that still converts to a string_view.

FirstWithSameKey walks kKeys from the front until it meets the key of the given row, which is the same search that GetScoreForName performs on the entries. The loop always ends, because at the latest it reaches the row itself. If the result is the row's own index, a lookup of its key finds that row. If the result is smaller, an earlier row hides it. I assert this for each row rather than once for the whole table, so that the message can name the accessor through the # operator. A single assertion over the table could only say that some duplicate exists among more than a hundred rows.

The comparison has to be exact. "relation" belongs to RELATION and "Relation" belongs to TOLVANN_RELATION, and the header documents that these are two kinds. The != of string_view compares characters as they stand, so FirstWithSameKey returns each row's own index for both and the build accepts them. A check that ignored case would reject the list as it is now. I have gone through the existing keys, and none is repeated or empty, so the current catalogue compiles.

Three comments have to follow. The one at the top of the file says that the list is expanded three times, which stops being true. The one on Enlist should say where duplicates are caught, because Enlist itself still does not look for them. The one on GetScoreForName can now state that the first match is the only one. The bodies of both functions stay as they are, so the result of a lookup and the warning for an unknown name do not change.

An ordinary unit test cannot show that a bad list fails to compile, so I would try that by hand, once with a repeated key and once with an empty one. What a run-time test can pin down is the property itself: for every entry in Score::All(), GetScoreForName(entry->Name()) returns that same pointer. It should also confirm that the lookups of "relation" and "Relation" give RELATION() and TOLVANN_RELATION() respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of score kinds and gives feedback when a score changes. The list
- * macro from the header is expanded three times here, into indices, entries and accessors, so the
- * three stay in the same order. The catalogue is built on first access, and lookups and accessors
- * both go through it. A change is either queued as a message or passed to CauseEffect, which runs
+ * macro from the header is expanded here into indices, keys, key checks, entries and accessors, so
+ * they all stay in the same order. The checks stop the build when a key is empty or used twice.
+ * The catalogue is built on first access, and lookups and accessors both go through it. A change
+ * is either queued as a message or passed to CauseEffect, which runs
  * the kind's handler; the handlers share one routine that picks particles and sound by the sign of
  * the value.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/brisdal_sim.h"
@@ -37,6 +39,35 @@
 #undef CORE_SCORE_ENTRY
       kEntryCount
 };
+
+// The key of each row, at the index Entry gives that row. The catalogue itself is filled only at
+// run time; this table makes the keys available to the checks below while compiling.
+constexpr std::string_view kKeys[] = {
+#define CORE_SCORE_KEY(accessor, key, effect) key,
+    CORE_SCORE_CATALOGUE(CORE_SCORE_KEY)
+#undef CORE_SCORE_KEY
+};
+
+// The index of the first row that has the key of the row at `index`, which is `index` itself when
+// no earlier row has it. This is the row a lookup by name would find. Keys are compared exactly,
+// as the lookup does, so "relation" and "Relation" are different keys. The loop ends at `index`
+// at the latest.
+constexpr std::size_t FirstWithSameKey(std::size_t index) {
+  std::size_t first = 0;
+  while (kKeys[first] != kKeys[index]) ++first;
+  return first;
+}
+
+// Two checks per row, so that the compiler's message names the row at fault:
+// - An empty key would let a lookup with an empty name succeed.
+// - A repeated key would hide the later row from every lookup by name, while its accessor would
+//   still return it.
+#define CORE_SCORE_CHECK(accessor, key, effect)                                          \
+  static_assert(!kKeys[k##accessor].empty(), "the score key of " #accessor " is empty"); \
+  static_assert(FirstWithSameKey(k##accessor) == k##accessor,                            \
+                "the score key of " #accessor " is already taken by an earlier row");
+CORE_SCORE_CATALOGUE(CORE_SCORE_CHECK)
+#undef CORE_SCORE_CHECK
 
 void PlaySound(Sound sound, float volume) {
   // Sounds belong to a running simulation; particles show without one.
@@ -71,8 +102,9 @@
 Score::Score(std::string name, EffectHandler effect)
     : name_(std::move(name)), effect_(std::move(effect)) {}
 
-// Does not check for duplicates, and the position in the vector is the entry's index, so entries
-// must be enlisted in catalogue order.
+// Does not check for duplicates itself: CORE_SCORE_CHECK rejects a repeated key at compile time.
+// The position in the vector is the entry's index, so entries must be enlisted in catalogue
+// order.
 const Score* Score::Enlist() {
   if (!s_scores) s_scores = new std::vector<const Score*>();
   s_scores->push_back(this);
@@ -97,8 +129,9 @@
 
 const std::vector<const Score*>& Score::All() { return Catalogue(); }
 
-// Walks the catalogue from the front; prefer the accessors for kinds known in advance, as they
-// index directly.
+// Walks the catalogue from the front. The first match is the only one, since CORE_SCORE_CHECK
+// rejects repeated keys, so the result is the same entry that the kind's accessor returns. Prefer
+// the accessors for kinds known in advance, as they index directly.
 const Score* Score::GetScoreForName(const std::string& name) {
   for (const Score* score : Catalogue()) {
     if (score->Name() == name) return score;
